Keeping the found wallet and then answering the question wrongly takes the fine straight from the player's cash, even when the cash is smaller than the fine. The player is left with negative cash and no word about it. The car repair already handles this shortage: the bank pays the whole bill plus a fee of kr. 700, and the cash is left alone. The wallet fine should be settled by the same rule, and the player should be told when the bank has paid. Fines the cash covers, the repair and the trotting bet must work out as they do now.

The fault is in the last statement of walletVerdict. A wrong answer prints that the fine must be paid, prints why the answer was wrong, and then runs s.cash[p] -= fine. Nothing compares the fine with the cash first, so a player who is short ends the event with a negative amount in hand. Cash is physical money in this game, so a negative value makes no sense there, and the screen does not mention it.

The fine can easily be large enough for this to happen. It is s.eventScale times 85 percent of the money found, rounded down before scaling. The existing comment in foundWallet already notes that it can be greater than the money found. The found money is not in the player's cash at that point either, because it is added only on a right answer. So a player with little cash has nothing from the wallet to pay with.

Take a wallet of 1610 at a scale of 1, which gives a fine of 1368, and a player with 300 in cash and 5000 in the bank. A wrong answer today leaves -1068 in cash and 5000 in the bank. With the new rule the cash stays at 300, and the account pays 1368 plus 700, which leaves 2932.

The rule to follow already exists in carRepairOrMazdaOffer. When the repair costs more than the cash, the whole cost goes to the bank account with 700 on top, and the cash is untouched. Otherwise the cost comes out of the cash. That is the same situation as the fine: a compulsory bill, due in cash, that the player may not be able to meet. I see no reason for the two to be settled differently.

I could simply repeat the comparison and the 700 inside walletVerdict. That would give two copies of one rule, and the present fault is exactly what happens when one payment follows the rule and another does not. So I put the settlement in one helper, payBill, which books the amount and returns whether the cash paid it. The repair and the fine both call it, and each keeps its own texts.

I also considered taking what cash there is and sending only the remainder to the bank. It sounds gentler, but it would either give the wallet a different rule from the repair or change the repair's results, and the repair must stay as it is. Capping the fine at the available cash is worse, because keeping the wallet would then cost a player with no cash nothing at all. Moving the whole bill to the bank avoids both problems.

The boundary needs care. The repair uses cost > s.cash[p] to send the bill to the bank, so a cost equal to the cash is paid in cash. My cashCovers returns cash >= amount, which is the exact opposite of that test for ordinary numbers. A fine of 1368 against 1368 in cash therefore still leaves 0 in cash, with no fee and no extra text. With 1367 in cash the bank pays.

If the cash is already negative when the fine comes, cashCovers is false for any positive fine, so the bank pays and the cash does not sink further. The account itself may go below zero. The repair already allows that, since it subtracts from s.bankBalance[p] without checking the balance, and I keep it that way. Refusing the payment there would leave the fine with nowhere to go.

The player has to be told, because both the source of the money and the amount differ from what was announced. Rows 18 and 19 hold the verdict and the reason, so the new text goes on row 20. The standard frame covers rows 1 to 22 and the pause for Enter or Space uses row 23, so row 20 should be free. The text is 69 characters and starts at column 3, so it fits on one line.

It is tempting to mention the fee earlier, where foundWallet announces the fine before the question. I decide against it. One of the questions asks how much cash the player has, and a warning that appears only when the cash is below the fine would give away part of the answer. The message therefore comes only after a wrong answer, when it can no longer help.

The order of reading and booking in walletQuestion still holds. The true amount is read from the account or the cash before walletVerdict runs, so the reason printed on row 19 shows what the player had when asked. The comment there speaks only of the cash being changed, though, and a wrong answer can now change the account as well. I correct that comment, and I extend the one about the size of the fine in foundWallet.

The trotting bet is a different kind of payment. It is voluntary, and a player without 2000 in cash is turned away instead of having the bank step in. It must not go through payBill. It does ask the same question about having enough cash, so it can use cashCovers: s.cash[p] < 2000.0f becomes the negation of cash >= 2000. Exactly 2000 is still accepted, and the comment can state why the bank is not used here.

In the repair, the booking now happens before the texts on rows 8 to 12 instead of after them. Nothing in that branch waits for a key or reads the balances between printing and booking, so the player sees the same screen and the same amounts. A repair of 1800 with 1000 in cash and 5000 in the bank still leaves 1000 and 2500. With 3000 in cash it still leaves 1200 and no bank charge.

Tests should pin down a wrong wallet answer in three situations: cash above the fine, cash equal to it and cash below it. They should check both balances and whether row 20 carries the text. A right answer with little cash should still add the found money and charge nothing. For the repair, one case on each side of the boundary is enough to show that sharing the rule leaves its amounts and texts alone, and a bet with exactly 2000 in cash should still be accepted.

@@ -17,6 +17,10 @@
 // wallet is the longest path: foundWallet leads to walletQuestion, which checks the answer and
 // hands it to walletVerdict to pay or fine. Events that may not apply clear eventHandled first and
 // set it once they go ahead, so a return before that leaves the turn to something else.
+//
+// A bill the player can't refuse, such as the wallet's fine or the car's repair, is settled by
+// payBill, which never takes the cash below zero: the bank steps in when the cash is too small. A
+// stake the player chooses to put up is only checked with cashCovers, and turned down without it.
 bool askYesNo(Game& g) {
     float mode = 0.0f;
     readChoiceKey(g.m, mode, g.s.answer);
@@ -42,7 +46,33 @@
     return difference >= -500.0f && difference <= 500.0f;
 }
 
-// Each verdict comes a second after the answer; a wrong one says why.
+// What the bank takes for paying a bill in the player's place. The texts that tell of it have the
+// amount written out, so they must follow if it changes.
+constexpr float kBankPaymentFee = 700.0f;
+
+// Whether the current player can pay the amount from the cash in hand. Just the amount is enough,
+// and what stands in the bank doesn't count.
+bool cashCovers(const Game& g, float amount) {
+    return g.s.cash[g.s.current()] >= amount;
+}
+
+// Settles a bill that must be paid, and tells whether the cash paid it. Cash that doesn't cover
+// the whole bill is left alone: the bank then pays all of it, with its fee on top, and the account
+// may go below zero. With 300 in cash and 5000 in the bank, a bill of 1368 leaves 300 and 2932.
+// The caller prints the texts, as each event has its own rows and words for the two outcomes.
+bool payBill(Game& g, float amount) {
+    GameState& s = g.s;
+    const int p = s.current();
+    if (cashCovers(g, amount)) {
+        s.cash[p] -= amount;
+        return true;
+    }
+    s.bankBalance[p] -= amount + kBankPaymentFee;
+    return false;
+}
+
+// Each verdict comes a second after the answer; a wrong one says why, and also tells when the bank
+// had to pay the fine.
 void walletVerdict(Game& g, bool right, float found, float fine, std::string_view rightText,
                    const std::string& why) {
     GameState& s = g.s;
@@ -56,9 +86,13 @@
     }
     say(g, 18, "Desværre. Den gik ikke. Du må betale bøden"_codes);
     say(g, 19, why);
-    // A wrong answer costs the fine alone, as the found money was never added and needn't be taken
-    // back.
-    s.cash[p] -= fine;
+    // The found money was never added and needn't be taken back, so a wrong answer costs the fine,
+    // and the bank's fee as well when the cash is too small for it.
+    if (!payBill(g, fine)) {
+        // Told only now: before the answer it would give away that the cash is below the fine, and
+        // the question may be about the cash.
+        say(g, 20, "Bøden og kr. 700 i gebyr er trukket i banken, da du mangler kontanter"_codes);
+    }
 }
 
 void walletQuestion(Game& g, const EventCall& call, float found, float fine) {
@@ -72,8 +106,8 @@
             aboutBank ? "Spørgsmålet lyder: Hvad er din bank-beholdning nu"
                       : "Spørgsmålet lyder: Hvad har du i kontanter lige nu ?");
         say(g, 16, "Der accepteres +/- kr. 500"_codes);
-        // Read before the verdict changes the cash, so both the check and the text of a wrong
-        // answer use the amount the player had when asked.
+        // Read before the verdict changes the cash or the account, so both the check and the text
+        // of a wrong answer use the amount the player had when asked.
         const float truth = aboutBank ? s.bankBalance[p] : s.cash[p];
         const bool right = guessedWithin500(g, truth);
         walletVerdict(g, right, found, fine, "OK. Det var godt gættet - du slipper",
@@ -118,7 +152,8 @@
         return;
     }
     // Rounded down before it is scaled: 1610 gives 1368, and at scale 2 a fine of 2736. So the
-    // fine can be greater than the money found.
+    // fine can be greater than the money found, and greater than the player's cash too; the
+    // verdict then lets the bank pay it.
     const float fine = s.eventScale * std::floor(0.85f * found);
     say(g, 11, "OK. Så du vælger at beholde den. Hvad med samvittigheden !!!"_codes);
     g.m.pause(1.0);
@@ -228,9 +263,9 @@
         return;
     }
     g.m.pause(2.0);
-    // The money is looked for only after a yes. Just 2000 is enough, but what stands in the bank
-    // doesn't count.
-    if (s.cash[p] < 2000.0f) {
+    // The money is looked for only after a yes. The bet is the player's own choice and no bill, so
+    // the bank doesn't step in: without the stake in cash there is no bet.
+    if (!cashCovers(g, 2000.0f)) {
         say(g, 12, "Du har ikke kr. 2000 i kontanter lige nu"_codes);
         return;
     }
@@ -257,17 +292,15 @@
         say(g, 4, "Der er noget galt med din bil, så du må sende den på værksted."_codes);
         say(g, 6, "Det koster kr."_codes, plainChars(cost),
             " at få den lavet, som du må betale kontant"_codes);
-        if (cost > s.cash[p]) {
+        if (payBill(g, cost)) {
+            say(g, 8, "Du betalte da du hentede bilen igen."_codes);
+        } else {
+            // The whole repair has gone to the bank with the fee on top, and the cash stays: a cost
+            // of 1800 takes 2500 from the account.
             say(g, 8, "Du har ikke så mange kontanter, så vi må tage kontakt med"_codes);
             say(g, 9, "din bank. "_codes);
             say(g, 10, "Herved løber der kr. 700 på i administrationsomkostninger"_codes);
             say(g, 12, "Beløbet er trukket."_codes);
-            // The whole repair goes to the bank with the fee on top, and the cash stays: a cost of
-            // 1800 takes 2500 from the account.
-            s.bankBalance[p] -= cost + 700.0f;
-        } else {
-            say(g, 8, "Du betalte da du hentede bilen igen."_codes);
-            s.cash[p] -= cost;
         }
         return;
     }
